CopyBlockToBuffer in the fake repeater does far more work than the block needs. Each column fetches a complete model line pixel by pixel. A zoomed-in copy therefore fetches the same line again for neighbouring columns, and a small block from a tall model still reads the full height. The scaling rule is also tangled up with clipping and buffer indexing, so it is hard to check. Rework the block copy so that it fetches a line once per copy and only over the pixel range the block shows. Buffer contents, return values and recorded calls must stay as they are.

The work in CopyBlockToBuffer is driven by the target. For every block column that lies before the end of the buffer, the loop computes a line number x and, if x is inside the model, asks the model for Pixels(x) and then picks single values out of that vector. Pixels itself allocates height_ bytes and calls GetPixel once per position. The cost of a copy is therefore the number of columns that map to a line inside the model times the full height of the model, however few rows the block actually shows.

A small example makes the waste concrete. Take a model 100 pixels high and a block 4 columns wide and 3 rows high, with both file starts at 0 and both zooms at 2. The columns map to lines 0, 0, 1 and 1, so Pixels runs four times and makes 400 GetPixel calls. The rows map to positions 0, 0 and 1. The copy needs two pixels from each of two lines, which is four values in total.

Each GetPixel is a virtual call, and on a compressed line it probably has to walk the segments to find the position. ILineData already has GetUncompressedPart, which copies a range of pixels as plain pixels in one call and stops early where the line ends. That is the right operation for both Pixels and the block copy, since both want consecutive pixels of one line.

The second weakness is readability. The loop nest mixes four concerns: clipping to the buffer, the floor division that picks the source, the test against the model's bounds, and the row-by-row index arithmetic. The same division and bounds test appear once for columns and once for rows, in slightly different shapes. As this is a test double, its mapping is what other expectations are measured against, so it should be possible to read the rule in one place.

I split the mapping off as a property of one axis. RunsOf takes the number of cells, the file start, the zoom and the size of the source, and returns a list of CellRun values. Each run says that count neighbouring cells, starting at first, show the same source. Columns use it with LineCount() and rows use it with Height(), so the scaling rule and the bounds test exist once.

For the example above, the columns become two runs: cells 0 and 1 show line 0, and cells 2 and 3 show line 1. The rows become a run of two cells for position 0 and a run of one cell for position 1. The new copy calls GetUncompressedPart twice, each time for 2 pixels. Every one of the 12 buffer cells gets the same value as before, because the source of each cell comes from the same floor expression.

Merging only with the last run is enough because the zoom is positive when RunsOf is reached. The check above the loops returns S_OK for a zoom of 0 or less, so the source number never falls as the cell number rises. Equal sources are therefore always neighbours, and no line turns up in two separate runs. The same fact lets RunsOf stop at the first source past the end, where the present column loop goes on and skips each remaining column.

The alternative that the present code suggests is to keep the loops and remember the last line number together with its pixels. That would remove the repeated fetches with a few lines, but it would leave the full-height reads and the duplicated mapping in place. Runs also give the needed pixel range directly: it goes from the source of the first row run to the source of the last one. I prefer the structure that answers both questions at once.

Sources outside the model need the same care as today. With a file start of -1, a zoom of 2 and 4 columns, columns 0 and 1 map to line -1 and columns 2 and 3 map to line 0. Today the first two are skipped, and in the new form the only run begins at cell 2, so those cells keep their content again. The bounds test must stay ahead of any line access, because Line would wrap -1 to the last line of the model.

Zooming out works the same way without merging. With a file start of 4, a zoom of 0.5, 3 columns and a model of 8 lines, the columns map to lines 4, 6 and 8. Line 8 is outside, so two runs of one cell each remain and the third column is left alone. A model from MakeState has 0 lines, so its column list is empty and the copy returns S_OK before it asks for a line.

The empty case needs its own check, since the pixel range is read from the first and last row run. If either list is empty, no cell can be written, and the answer today is S_OK with an untouched buffer. Returning S_OK at that point keeps this result. An empty list also covers a block that starts at or past the end of the buffer, because ClippedSize is then 0 or less and RunsOf makes no runs.

I keep the treatment of failed reads. Today Pixels ignores the result of GetPixel, so a pixel that cannot be read stays 0 in the returned vector. PartOf also starts with zeros and ignores the result of GetUncompressedPart, and the interface describes that method as refusing an inconsistent line before it changes anything. Reporting such failures would change what callers get, so it does not belong in this work. PartOf makes no call for a count of 0, which keeps a height of 0 as harmless as it is in the present loop.

CopyBlockToLines carries the same clipping conditions in its two loop heads, so it can take its limits from ClippedSize as well. Its pattern depends only on c and r, its null lines are still skipped, and a failing SetPixel still ends the copy with that result. I leave its per-pixel writes alone, because SetPixel on a compressed line splits a segment, and a bulk write could leave the line in a different stored form. The opening comment needs mending too, since the repeater no longer goes through Pixels.

A test should pin the buffer contents rather than the number of line calls. I would fill a small model with distinct values and compare every cell for a zoom of 2, a zoom of 0.5 and different zooms on the two axes, with a sentinel value in the cells that must stay. Starts of -1 and blocks that reach past the model or the buffer belong in the same table. Running it on a compressed and an expanded model would also check that Pixels agrees with Pixel at each position. The model's log should stay empty after a copy, since neither Line nor the range read touches it.

@@ -2,7 +2,9 @@
  * Serves image lines from real line objects and scales blocks of them into buffers, so that tests
  * can check both pixels and calls. Make builds the lines, and reads, writes and pixel access find
  * them through Line, which wraps the number first. FakeRepeater logs a call before it checks
- * anything, then takes pixels through Pixels, which leaves the model's own access log alone. The
+ * anything. To scale a block it first works out, for each axis, which cells show which line or
+ * pixel (RunsOf), then reads every line it needs once, and of that line only the part the block
+ * shows. It takes the lines through Line, which leaves the model's own access log alone. The
  * failure counters are stepped by ReadLines and WriteLines only.
  */
 #include "testing/fwhost/FakeImageModel.h"
@@ -10,6 +12,84 @@
 #include <cmath>
 
 #include "Defines/AtlExt.h"
+
+namespace {
+
+// Neighbouring cells of a block, along one axis, that all show the same source: the cells first to
+// first + count - 1 show line `source` of the model (columns) or pixel `source` of a line (rows).
+struct CellRun {
+    int first;
+    int count;
+    int source;
+};
+
+// Where a block goes in a buffer of `width` bytes per row: its cell (0, 0) is the buffer's cell
+// (startX, startY).
+struct BlockTarget {
+    BYTE* buffer;
+    int width;
+    int startX;
+    int startY;
+};
+
+// The number of cells of a block, counted from its first one, that come before the end of the
+// target. It is 0 or less when the block starts at or past that end, and a loop up to it then does
+// nothing: with size 5 and a target of 10, start 7 gives 3 and start 12 gives -2.
+int ClippedSize(int size, int targetStart, int targetSize)
+{
+    const int room = targetSize - targetStart;
+    return room < size ? room : size;
+}
+
+// Maps the cells 0 to cells - 1 of one axis to their sources, nearest neighbour. With zoom 2, cells
+// 0 and 1 both show the first source and cell 2 the next; with zoom 0.5, cell 1 already shows the
+// third. Cells whose source lies outside 0 to sourceSize - 1 are in no run. The zoom must be
+// greater than 0.
+std::vector<CellRun> RunsOf(int cells, int sourceStart, double zoom, int sourceSize)
+{
+    std::vector<CellRun> runs;
+    for (int cell = 0; cell < cells; ++cell) {
+        const int source = sourceStart + static_cast<int>(std::floor(cell / zoom));
+        if (source < 0)
+            continue;
+        // The source never falls as the cell number rises, so nothing after this one is inside
+        // either. For the same reason equal sources are neighbours, and looking at the last run
+        // is enough to join them.
+        if (source >= sourceSize)
+            break;
+        if (!runs.empty() && runs.back().source == source)
+            ++runs.back().count;
+        else
+            runs.push_back({cell, 1, source});
+    }
+    return runs;
+}
+
+// The pixels from to from + count - 1 of an 8-bit line as plain pixels, whatever the line's form.
+// Pixels that cannot be read stay 0.
+std::vector<uint8_t> PartOf(const CComPtr<ILineData>& line, int from, int count)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(count));
+    if (!pixels.empty())
+        line->GetUncompressedPart(static_cast<unsigned int>(from), pixels.data(), 0, static_cast<unsigned int>(count));
+    return pixels;
+}
+
+// Writes column c of a block. `pixels` holds the part of the column's line that begins at pixel
+// firstPixel and must reach to the source of the last row run.
+void FillColumn(const BlockTarget& target, int c, const std::vector<CellRun>& rows,
+                const std::vector<uint8_t>& pixels, int firstPixel)
+{
+    for (const CellRun& row : rows) {
+        const uint8_t value = pixels[static_cast<size_t>(row.source - firstPixel)];
+        // The buffer is stored row by row, target.width bytes each, while the model is read line
+        // by line. With width 10, start (2, 1), c = 3 and r = 1, the cell is 2 * 10 + 2 + 3 = 25.
+        for (int r = row.first; r < row.first + row.count; ++r)
+            target.buffer[(target.startY + r) * target.width + target.startX + c] = value;
+    }
+}
+
+}  // namespace
 
 CComPtr<FakeImageModel> FakeImageModel::Make(int lineCount, int height, bool compressed, uint8_t value)
 {
@@ -95,11 +175,7 @@
 
 std::vector<uint8_t> FakeImageModel::Pixels(int x) const
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(height_));
-    CComPtr<ILineData> line = Line(x);
-    for (int y = 0; y < height_; ++y)
-        line->GetPixel(static_cast<unsigned int>(y), &pixels[static_cast<size_t>(y)]);
-    return pixels;
+    return PartOf(Line(x), 0, height_);
 }
 
 uint8_t FakeImageModel::Pixel(int x, int y) const
@@ -130,28 +206,29 @@
     if (!u_pbyBuffer)
         return E_POINTER;
     // An unknown package or model, an empty slot or a zoom of 0 or less still gives S_OK and
-    // leaves the buffer as it was; the check also keeps the divisions below from dividing by 0.
+    // leaves the buffer as it was; the check also gives RunsOf the positive zoom it needs.
     if (u_usPackageNr >= models.size() || u_usModelNr >= models[u_usPackageNr].size() ||
         !models[u_usPackageNr][u_usModelNr] || u_dbZoomX <= 0 || u_dbZoomY <= 0)
         return S_OK;
     const FakeImageModel& model = *models[u_usPackageNr][u_usModelNr];
-    for (int c = 0; c < u_inWidth && u_inBufStartX + c < u_inBufWidth; ++c) {
-        // With zoom 2, columns 0 and 1 both show the first line and column 2 the next; with zoom
-        // 0.5, column 1 already shows the third.
-        const int x = u_inFileStartX + static_cast<int>(std::floor(c / u_dbZoomX));
-        // Pixels would wrap a line number outside the model, so it is skipped here. A model from
-        // MakeState has 0 lines and drops out for each column, before Wrapped could divide by 0.
-        if (x < 0 || x >= model.LineCount())
-            continue;
-        const std::vector<uint8_t> line = model.Pixels(x);
-        for (int r = 0; r < u_inHeight && u_inBufStartY + r < u_inBufHeight; ++r) {
-            const int y = u_inFileStartY + static_cast<int>(std::floor(r / u_dbZoomY));
-            // The buffer is stored row by row, u_inBufWidth bytes each, while the model is read
-            // line by line. With width 10, start (2, 1), c = 3 and r = 1, the cell is 2 * 10 + 2 +
-            // 3 = 25.
-            if (y >= 0 && y < model.Height())
-                u_pbyBuffer[(u_inBufStartY + r) * u_inBufWidth + u_inBufStartX + c] = line[static_cast<size_t>(y)];
-        }
+    // Line would wrap a number outside the model, so RunsOf has to leave such columns out. A model
+    // from MakeState has 0 lines and gets no column run, so it returns below, before Wrapped could
+    // divide by 0.
+    const int columnCells = ClippedSize(u_inWidth, u_inBufStartX, u_inBufWidth);
+    const int rowCells = ClippedSize(u_inHeight, u_inBufStartY, u_inBufHeight);
+    const std::vector<CellRun> columns = RunsOf(columnCells, u_inFileStartX, u_dbZoomX, model.LineCount());
+    const std::vector<CellRun> rows = RunsOf(rowCells, u_inFileStartY, u_dbZoomY, model.Height());
+    if (columns.empty() || rows.empty())
+        return S_OK;
+    // Every column shows the same pixels of its line: from the source of the first row run to that
+    // of the last one.
+    const int firstPixel = rows.front().source;
+    const int pixelCount = rows.back().source - firstPixel + 1;
+    const BlockTarget target{u_pbyBuffer, u_inBufWidth, u_inBufStartX, u_inBufStartY};
+    for (const CellRun& column : columns) {
+        const std::vector<uint8_t> pixels = PartOf(model.Line(column.source), firstPixel, pixelCount);
+        for (int c = column.first; c < column.first + column.count; ++c)
+            FillColumn(target, c, rows, pixels, firstPixel);
     }
     return S_OK;
 }
@@ -165,11 +242,14 @@
                          u_inLinesStartX, u_inLinesStartY, u_inWidth, u_inHeight, u_boReserved, u_dbZoomX, u_dbZoomY});
     if (!u_ppLines)
         return E_POINTER;
-    for (int c = 0; c < u_inWidth && u_inLinesStartX + c < u_inLinesWidth; ++c) {
+    // Clipped to the target as in CopyBlockToBuffer; the models are not asked for anything here.
+    const int lineCells = ClippedSize(u_inWidth, u_inLinesStartX, u_inLinesWidth);
+    const int pixelCells = ClippedSize(u_inHeight, u_inLinesStartY, u_inLinesHeight);
+    for (int c = 0; c < lineCells; ++c) {
         ILineData* line = u_ppLines[u_inLinesStartX + c];
         if (!line)
             continue;
-        for (int r = 0; r < u_inHeight && u_inLinesStartY + r < u_inLinesHeight; ++r) {
+        for (int r = 0; r < pixelCells; ++r) {
             // The value depends on the place within the block, not on the target line or the zoom:
             // c = 1, r = 2 gives 7 + 6 + 1 = 14, wherever the block starts.
             const HRESULT hr = line->SetPixel(static_cast<unsigned>(u_inLinesStartY + r), LinePattern(c, r));
